The code that backs off or raises a simple repetition is hard to follow. A round count and the position after those rounds always belong together, yet they travel as separate integers. `giveBack` overwrites both through reference parameters, even when it fails, and `resumeSimple` takes seven parameters, four of them interchangeable `i32` values. The rule for what an eager repetition's choice keeps is also written out twice. Please make the pair and the "nothing left" case explicit, and state the keeping rule once. Matches, step counts and stack use must stay exactly as they are.

A simple repetition is described by two numbers that mean nothing apart: how many rounds it holds, and the text position after the last of them. In `matchSimple`, `resumeSimple`, `giveBack`, `backOffSimple` and `raiseSimple` they are two loose `i32` values, called `count` and `at`, `next` and `nextAt`, or `keptCount` and `keptAt`. The reader has to rebuild the pairing at each call.

The signature of `resumeSimple` shows the cost best. It takes the choice, the quantifier, a bool, and then `keptCount`, `keptAt`, `count` and `at`. All four integers have the same type, so swapping any two of them compiles silently. The call `resumeSimple(c, q, count > q->min, count, at, count, at)` is correct, but nothing in it says which pair goes back into the choice and which pair the match continues from.

`giveBack` has a different problem. It returns a bool and reports its result through `i32& count` and `i32& at`. It writes both references at the end whether or not it found a place, so after a failure the caller's variables hold numbers that no one may use. It also carries a comment explaining why it copies the references into locals: the steps it ticks might alias them. That workaround exists only because of the parameter style.

The leftover values do reach another call today. In the eager part of `backOffSimple`, when the second `giveBack` fails, `more` is false, but `next + 1` and `nextAt + q->simpleWidth` are still computed and passed. `resumeSimple` ignores them because of `more`. This is harmless, but a reader has to look into `resumeSimple` to be sure of it.

The keeping rule also appears twice. `matchSimple` decides that a repetition without `givesBackEagerly` keeps its current rounds, and that an eager one keeps one round more than the next give-back that can be followed. `backOffSimple` makes the same decision with its own variables. The two have to agree, because the choice that `matchSimple` stores is the one that `backOffSimple` later resumes.

I introduce a small value type, `Rounds`, with `count` and `at`, and a constant `kNoneLeft` whose `at` is -1. `giveBack` takes the held rounds by value and returns the rounds it ends on, or `kNoneLeft`. By-value parameters have no reference for `tick` to alias, so the local copies and their comment can go. Inside the loops a successful test returns at once, which replaces the assignment to `found` inside a condition.

Validity has to be judged by `at`, not by `count`. A repetition whose `min` is 0 may rightly give back everything and go on with 0 rounds, so a count of 0 is a real answer. A position is never negative, and `raiseSimple` already reads a negative result of `matchAtom` as failure, so -1 follows a convention used right there. `std::optional` would also express this, but it needs another header and gives a second notation for failure beside the existing one.

The duplicated rule moves into one function, `roundsToKeep`. It returns `kNoneLeft` when the count has come down to `q->min`, the held rounds when the repetition is not eager, and otherwise the rounds one above the next usable give-back. `matchSimple` still returns early at `q->min` and still calls `forgetChoices` before it makes its own choice, so the order of those effects is untouched. `resumeSimple` then needs only `kept` and `now`, and the bool disappears.

Take a greedy repetition with `min` 0 and `simpleWidth` 1 whose child accepts a and b, with `followedBy` set to b, holding 4 rounds on the text abaa from position 0. Today `giveBack` tries positions 3 and 2, finds a at both, and stops at position 1 with count 1. If the repetition is not eager, the choice is rewritten to count 1, position 1, and the match goes on from position 1. With the new lines `now` is {1, 1} and `kept` is {1, 1}, so the same values are stored and the same position is used.

If that repetition is eager, its second search tries position 0, finds a, and runs out. Today this leaves `next` and `nextAt` at 0, and `resumeSimple` receives a kept count of 1 and a kept position of 1 that it must ignore. With the new lines the search returns `kNoneLeft`, `roundsToKeep` passes it on, and `resumeSimple` drops the choice because `kept` is not valid. The match continues from position 1 either way.

The text babaa with 5 held rounds shows the case where the kept pair differs from the current one. The first eager search ends at {2, 2}, and the next one finds b at position 0, which is {0, 0}. Both versions keep count 1 at position 1, one round above it, so that the next back-off lands on position 0 with its first try. Here {0, 0} is a valid result, which is exactly why `valid` looks at the position.

The step count must not move, because the matcher bounds its work by steps. In the present loops `tick` runs only after a candidate has failed its test, and a false answer from it ends the search. In the new loops a passing test returns before `tick`, and a false `tick` breaks out to `kNoneLeft`. A stop therefore still looks to the caller like nothing being found, and the walk notices it, as the comment in `matchSimple` says; that remark moves to `roundsToKeep`.

`raiseSimple` changes only in form. It holds its state in one `Rounds`, replaces `now.at` with the result of `matchAtom`, and drops the choice when that is negative. At the end it passes `now` as the kept rounds while `now.count` is below `q->max`, and `kNoneLeft` otherwise. That is the old `count < q->max` flag moved into the value it described.

No new behaviour needs a test, but the existing guarantees deserve pinning. The tests already set step and memory limits and read `lastRegExpPeaks`, so they would probably catch a choice kept too long. Useful cases are a greedy repetition that gives back down to 0 rounds, an eager one inside an outer repetition with a gap between usable positions, as in babaa, and a lazy one that reaches its maximum. Each should give the same captures as the plain walk with shortcuts off.

@@ -63,6 +63,16 @@
     i32 count;
 };
 static_assert(sizeof(Choice) == 16, "a choice is kept for each repetition that has one");
+
+// Rounds of a simple repetition: how many, and the position after the last.
+// No rounds at all are still a place to go on from; kNoneLeft is not.
+struct Rounds {
+    i32 count;
+    i32 at;
+
+    bool valid() const { return at >= 0; }
+};
+constexpr Rounds kNoneLeft = {0, -1};
 
 struct TrailEntry {
     u32 slot;
@@ -224,8 +234,9 @@
     Step repeat(const reQuantifier* q);
     Step startRound(const reQuantifier* q);
     Step matchSimple(const reQuantifier* q);
-    Step resumeSimple(Choice& c, const reQuantifier* q, bool more, i32 keptCount, i32 keptAt, i32 count, i32 at);
-    bool giveBack(const reQuantifier* q, i32& count, i32& at);
+    Step resumeSimple(Choice& c, const reQuantifier* q, Rounds kept, Rounds now);
+    Rounds giveBack(const reQuantifier* q, Rounds held);
+    Rounds roundsToKeep(const reQuantifier* q, Rounds held);
     i32 matchAtom(const reAtom* a, i32 at) const;
     // A test is a node tried: a step.
     bool mayStart(const reAtom* lead) {
@@ -574,15 +585,8 @@
     }
     if (count == q->min) return kAdvance;
     if (q->endsMatch) forgetChoices();
-    if (!q->givesBackEagerly) {
-        choose(q, count);
-        return kAdvance;
-    }
-    // Kept where its first give-back can be followed, if anywhere (a stop
-    // on the way is seen by the walk).
-    i32 next = count;
-    i32 nextAt = at;
-    if (giveBack(q, next, nextAt)) chooseAt(q, next + 1, nextAt + q->simpleWidth);
+    const Rounds kept = roundsToKeep(q, {count, at});
+    if (kept.valid()) chooseAt(q, kept.count, kept.at);
     return kAdvance;
 }
 
@@ -636,83 +640,82 @@
     }
 }
 
-// A simple repetition goes on after `count` rounds, at `at`; its choice
-// stays for the next back-off or raise, from `keptCount` rounds at `keptAt`,
-// while `more` are left.
-Matcher::Step Matcher::resumeSimple(Choice& c, const reQuantifier* q, bool more, i32 keptCount, i32 keptAt,
-                                    i32 count, i32 at) {
-    if (more) {
-        c.count = keptCount;
-        c.pos = keptAt;
+// A simple repetition goes on with the rounds `now`; its choice stays for
+// the next back-off or raise, from the rounds `kept`, unless none are left.
+Matcher::Step Matcher::resumeSimple(Choice& c, const reQuantifier* q, Rounds kept, Rounds now) {
+    if (kept.valid()) {
+        c.count = kept.count;
+        c.pos = kept.at;
     } else {
         dropChoice();
     }
-    pos = at;
+    pos = now.at;
     node = q;
     return kAdvance;
 }
 
-// From `count` rounds of a simple greedy repetition, ending at `at`, to
-// fewer: one fewer, and fewer while what follows cannot start after them.
-// False when none is left where it can (or the match stopped).
-bool Matcher::giveBack(const reQuantifier* q, i32& count, i32& at) {
-    // Locals, not the references, in the loops: the steps it ticks might
-    // alias them.
+// From the rounds a simple greedy repetition holds to fewer: one fewer, and
+// fewer while what follows cannot start after them. kNoneLeft when it can
+// start after none of them (or the match stopped).
+Rounds Matcher::giveBack(const reQuantifier* q, Rounds held) {
     const i32 width = q->simpleWidth;
-    i32 n = count;
-    i32 end = at;
-    bool found = false;
     if (q->followedBy >= 0) {
         const unit wanted = unit(q->followedBy);
-        while (n > q->min) {
-            --n;
-            end -= width;
-            if ((found = text[end] == wanted) || !tick()) break;
+        while (held.count > q->min) {
+            --held.count;
+            held.at -= width;
+            if (text[held.at] == wanted) return held;
+            if (!tick()) break;
         }
     } else {
-        while (n > q->min) {
-            --n;
-            end -= width;
-            if ((found = !q->exitLead || matchAtom(q->exitLead, end) >= 0) || !tick()) break;
-        }
-    }
-    count = n;
-    at = end;
-    return found;
+        while (held.count > q->min) {
+            --held.count;
+            held.at -= width;
+            if (!q->exitLead || matchAtom(q->exitLead, held.at) >= 0) return held;
+            if (!tick()) break;
+        }
+    }
+    return kNoneLeft;
+}
+
+// The rounds a simple greedy repetition's choice keeps while the match goes
+// on with `held`: the same, or, when it gives back eagerly, one more than
+// its next give-back that can be followed. kNoneLeft when there is nothing
+// to give back (a stop on the way is seen by the walk).
+Rounds Matcher::roundsToKeep(const reQuantifier* q, Rounds held) {
+    if (held.count <= q->min) return kNoneLeft;
+    if (!q->givesBackEagerly) return held;
+    const Rounds next = giveBack(q, held);
+    if (!next.valid()) return kNoneLeft;
+    return {next.count + 1, next.at + q->simpleWidth};
 }
 
 // A simple greedy repetition gives back rounds. One that gives back
 // eagerly keeps its choice only while a further give-back can be followed,
 // and keeps it at that one.
 Matcher::Step Matcher::backOffSimple(Choice& c, const reQuantifier* q) {
-    i32 count = c.count;
-    i32 at = c.pos;
-    if (!giveBack(q, count, at)) {
+    const Rounds now = giveBack(q, {c.count, c.pos});
+    if (!now.valid()) {
         dropChoice();
         return kFail;
     }
-    if (!q->givesBackEagerly) return resumeSimple(c, q, count > q->min, count, at, count, at);
-    i32 next = count;
-    i32 nextAt = at;
-    const bool more = giveBack(q, next, nextAt);
-    return resumeSimple(c, q, more, next + 1, nextAt + q->simpleWidth, count, at);
+    return resumeSimple(c, q, roundsToKeep(q, now), now);
 }
 
 // A simple lazy repetition makes one more round, and more while the text
 // after them cannot start what follows.
 Matcher::Step Matcher::raiseSimple(Choice& c, const reQuantifier* q) {
-    i32 count = c.count;
-    i32 at = c.pos;
+    Rounds now = {c.count, c.pos};
     do {
-        at = matchAtom(q->first, at);
-        if (at < 0) {
+        now.at = matchAtom(q->first, now.at);
+        if (now.at < 0) {
             dropChoice();
             return kFail;
         }
-        ++count;
+        ++now.count;
         if (!tick()) return kFail;
-    } while (q->followedBy >= 0 && count < q->max && (at == length || text[at] != unit(q->followedBy)));
-    return resumeSimple(c, q, count < q->max, count, at, count, at);
+    } while (q->followedBy >= 0 && now.count < q->max && (now.at == length || text[now.at] != unit(q->followedBy)));
+    return resumeSimple(c, q, now.count < q->max ? now : kNoneLeft, now);
 }
 
 Matcher::Step Matcher::backtrack() {
